The table test for ModemManager call states ignores whether applying a state is reported as a change, and no row stops while a call is still ringing. Cover those calls, answered incoming ones and calls ended while ringing or held, and check the reported change at each step, so that a false or missing change report is caught.

The loop feeds each state of a row to ApplyModemCallState and casts its result to void, so the test judges the final record and nothing else. The function is documented to return true when the record changed. Whoever applies a state probably relies on that answer to decide whether to send an event, so a wrong answer would mean a lost or needless event. With the present lines, a version that always returned true would still pass every row.

The table also has gaps. State 2 appears in "ringing out first", but 4 follows it at once, so the intermediate kCallStateConnecting is never compared. State 3 appears in "missed" and is followed directly by 7, so neither the ringing record nor an answered incoming call is checked. State 5 appears only in "held stays on", which never ends. I add rows that stop at 2 and at 3, and rows for 3 then 4, 1 then 2 then 7, and 1, 4, 5, 7. The expected results follow from the documented mapping: connecting and incoming have neither time, the answered call has a start, the call dropped while ringing has only an end, and the held call has both.

For the return value I copy the record before each call and compare state, start and end afterwards. A column of expected answers would spell out more, but every existing row would need a list as long as its states. The comparison states the contract once and applies to all rows. It does not replace the checks after the loop: those still establish that the record itself is right, while the new check establishes that the answer agrees with it.

Take the late-change row, {1, 4, 7, 4}. The first 4 arrives at 1001 and sets the active state and the start time, so the answer must be true. The last 4 arrives at 1003 and must leave the ended record alone, so the answer must be false. Today a true there goes unnoticed; with the new lines it fails and names the daemon state. For {1, 2} the new row expects kCallStateConnecting with both times unset. The clock still has to advance exactly once per state, because the order of start and end depends on it.

@@ -157,6 +157,11 @@
       {"ringing out first", {1, 2, 4}, kCallStateActive, true, false},
       {"busy", {1, 7}, kCallStateIdle, false, true},
       {"missed", {3, 7}, kCallStateIdle, false, true},
+      {"still ringing out", {1, 2}, kCallStateConnecting, false, false},
+      {"still ringing in", {3}, kCallStateIncoming, false, false},
+      {"incoming and answered", {3, 4}, kCallStateActive, true, false},
+      {"given up while ringing out", {1, 2, 7}, kCallStateIdle, false, true},
+      {"ended while held", {1, 4, 5, 7}, kCallStateIdle, true, true},
       {"held stays on", {1, 4, 5}, kCallStateActive, true, false},
       {"waiting", {6}, kCallStateIncoming, false, false},
       {"late change after the end", {1, 4, 7, 4}, kCallStateIdle, true, true},
@@ -171,7 +176,13 @@
     // must not bring the ended call back to active.
     DWORD clock = 1000;
     for (int state : row.states) {
-      (void)ApplyModemCallState(record, state, clock++);
+      const SCallRecord earlier = record;
+      const bool reported = ApplyModemCallState(record, state, clock++);
+      // The answer must agree with what happened to the record: a repeated, unknown or late state
+      // that leaves it alone is no change.
+      const bool changed =
+          record.state != earlier.state || record.start != earlier.start || record.end != earlier.end;
+      EXPECT_EQ(reported, changed) << "daemon state " << state;
     }
     EXPECT_EQ(record.state, row.state);
     EXPECT_EQ(record.start != kTimeNotSet, row.started);
